The picture page tests never show that exports, size totals and deletes respect a partial selection. They select every picture of a single day, so a page that ignored the selection, or missed a second day, would still pass. The export test compares only file sizes, so damaged contents of the right length go unnoticed. The test that answers No to a delete never shows that the question was asked.

Please cover selections that leave pictures out and span two days, check exported files byte for byte, and make the refused delete prove its question and its unchanged list.

The export test loads `one.jpg`, `none.jpg` and `two.jpg`, all dated 2026-12-02, and then calls `SelectAll`. After the export it checks that the two files above 0 bytes have sizes 3000 and 5000, and that `none.jpg` was not created. Nothing on the phone is left unselected, so the test cannot tell an export of the selection from an export of everything on the page.

The fixture makes this limit hard to avoid. `Grid` always reads the row at index 0 of the list, so a test can reach the cells of the first day only. The totals test has the same shape: two files dated 2026-12-04, `SelectAll`, and a total of 3 GiB. That is a good check of 64-bit arithmetic, but it says nothing about which cells are counted.

This matters most for deletes, because a wrong path there costs the user a picture. The page's interface describes `GetSelectedPaths` as giving the phone paths of the selected cells, day by day, with a flag that keeps only files above 0 bytes. That promise covers several days and partial selections, so I want cases that hold the page to it.

I give `Grid` a `day` parameter with a default of 0, so that existing calls keep their meaning, and I add `SelectCells` for chosen cells of a chosen day. It calls `SelectItem` with `true` and `false` for its last two arguments, probably the same way `SelectAll` does. I assume that selecting a cell in one day leaves the other day's selection alone, which the description of `GetSelectedPaths` supports.

The second weakness is the file content. `LoadItems` fills each file with the letter p, and the export test compares sizes. Even a byte comparison would be weak with that filling, because swapping two parts of such a file changes nothing. `FileContent` therefore repeats the item's path with a running number and cuts the result to the item's size.

For `/sdcard/DCIM/one.jpg` with size 3000, the present file is 3000 identical letters. If an export wrote 3000 zero bytes instead, `file_size` would still be 3000 and the test would pass. With the new content the file starts with the 20 characters of the path, a space, the digit 0 and a line break, and the next line carries 1. The same faulty export then fails the comparison at the first byte, and exchanged parts show as numbers out of order.

Comparing the whole content also covers the two size checks, so I replace them instead of keeping both. If an exported file is missing, `Exported` returns an empty string and the comparison fails as an ordinary expectation, whereas `std::filesystem::file_size` throws. The check that `none.jpg` does not exist stays, because an empty file and a missing file would look the same to `Exported`.

The new export case uses two days with two files each. On 2026-12-09 the second cell is selected, and on 2026-12-08 the first one, so an implementation that always takes the first cell of a day fails too. `recent.jpg` and `older.jpg` must arrive with their own bytes, while `left1.jpg` and `left2.jpg` must not exist in the folder. An export limited to the newest day would lose `older.jpg`, and one that ignored the selection would create the `left` files.

Both export tests need the same steps: answer the folder chooser, slow the phone's replies, click the button and wait until the progress window has been shown and is gone. I move these steps into `ExportSelection`, which returns the recorded window titles, so the first test still checks the title it checks today. The wait becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A failed wait still fails the test. I keep the files at a few thousand bytes so that the slowed replies stay well inside the wait.

A separate case checks the selection queries without any transfer. Before anything is selected, the paths are empty and the total is 0. After selecting `b.jpg` of 20 bytes, the only path is that file and the total is 20, although `a.jpg` of 100 bytes is beside it. After adding `empty.jpg` and `c.jpg` of 3 bytes from the second day, the total is 23, and the call with `true` leaves out only `empty.jpg`. If the present totals test were the only guard, a total that counted every cell would pass, since there every cell is selected.

The order of paths across days is not something I want to fix here, because neither an export nor a delete should depend on it. `Sorted` orders the paths before the comparison. I prefer a sorted vector to a `std::set`, because a set would hide a path that appears twice.

For deletes I add a case with one picture chosen in each of two days, at different positions. The request received by the simulated phone must contain exactly `gone1.jpg` and `gone2.jpg`. The phone removes deleted files from its lists, so after the reload the page must show `left1.jpg` and `left2.jpg`. I include the shown names in the pumped condition together with the request count and `IsRequestPending`, so the check does not depend on which of the page's messages is handled last.

The refused delete currently checks only that `Deletions` is empty. If the button did nothing at all, that test would pass. I add the text of the confirmation question through `PopupTexts`, which proves that a dialog appeared and was answered, and I check that `stay.jpg` is still the one name shown. `ShownNames` joins the cell names of every day from `ShownDays`, which lists the newest day first, so these checks do not rely on how a day's title is written.

I considered exercising `GetSelectedPaths` alone, which would be shorter. However, the paths still pass through the export worker or the delete request afterwards, and that is where the user sees a mistake. I also leave out selections for which I would have to guess the page's behaviour, such as an export with nothing selected. The new code needs `<algorithm>` for the sort and `<iterator>` for reading files, and the opening comment should mention the partial selections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Export, import and delete from the picture page against the simulated phone: the progress
 // window and its end, a failed export's notice only while the window is open, cancelling, the
-// import's reload, a second import refused, 64-bit totals, and delete requests and their answers.
+// import's reload, a second import refused, 64-bit totals, delete requests and their answers, and
+// exports, totals and deletes that take the selected files of several days and no others.
 #include "media_test_support.h"
 
 #include "pages/media/picture_grid_element.h"
@@ -14,8 +15,10 @@
 #include "support/gate.h"
 #include "support/modal_answers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace kesto::test {
@@ -28,13 +31,27 @@
 
 class MediaTransfersTest : public MediaPageTest {
 protected:
-    kesto::shell::GridLayoutUI* Grid() {
+    // The grid of a shown day, counted from the newest.
+    kesto::shell::GridLayoutUI* Grid(int day = 0) {
         auto* list = ControlAs<kesto::shell::GroupByDateListUI>(pictures->FindSubControl(L"PictureList"), L"list");
-        return ControlAs<kesto::shell::PictureListItemUI>(list->GetItemAt(0), L"day")->GetGrid();
+        return ControlAs<kesto::shell::PictureListItemUI>(list->GetItemAt(day), L"day")->GetGrid();
+    }
+    // Selects these cells of one day, beside what is selected already.
+    void SelectCells(int day, const std::vector<int>& cells) {
+        for (int cell : cells) Grid(day)->SelectItem(cell, true, false);
+    }
+    // The bytes of an item's file: its path with a running number, over and over, so that a part
+    // lost, damaged or out of place shows.
+    static std::string FileContent(const MediaItem& item) {
+        const size_t size = static_cast<size_t>(item.size);
+        std::string bytes;
+        for (int line = 0; bytes.size() < size; ++line) bytes += item.path + " " + std::to_string(line) + "\n";
+        bytes.resize(size);
+        return bytes;
     }
     void LoadItems(std::vector<MediaItem> items, bool withFiles = true) {
         for (const MediaItem& item : items)
-            if (withFiles) model.AddFile(item.path, std::string(static_cast<size_t>(item.size), 'p'));
+            if (withFiles) model.AddFile(item.path, FileContent(item));
         media.SetPictureBatches({items});
         LoadPictures();
     }
@@ -55,24 +72,61 @@
         std::ofstream(pc, std::ios::binary) << kesto::phonesim::MediaPhone::Jpeg(0x445566);
         desktop.openAnswers.push_back({Utf8ToWide(pc.string())});
     }
+    // Exports the selection to `folder` from a slow phone and waits for the end of its progress
+    // window; answers the titles of the windows shown.
+    std::vector<std::wstring> ExportSelection() {
+        desktop.folderAnswers.push_back({FolderChoice::kChosen, Utf8ToWide(folder.path().string())});
+        SlowReplies();
+        ProgressWatch watch;
+        Click(L"menu_backup_picture");
+        EXPECT_TRUE(PumpUntil([&] { return !watch.titles.empty() && !pictures->Transfers().IsProgressOpen(); }));
+        return watch.titles;
+    }
+    // The bytes of a file in `folder`; empty when there is none.
+    std::string Exported(const char* name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of the cells shown, the newest day's first.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (const auto& day : ShownDays(*pictures)) names.insert(names.end(), day.second.begin(), day.second.end());
+        return names;
+    }
+    // For paths of several days, whose order says nothing.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     TempDir folder;
 };
 
 TEST_F(MediaTransfersTest, AnExportCopiesTheSelectedFilesUnderItsProgressWindow) {
-    LoadItems({{"2026-12-02", "one.jpg", "/sdcard/DCIM/one.jpg", 3000}, {"2026-12-02", "none.jpg", "/sdcard/DCIM/none.jpg", 0},
-               {"2026-12-02", "two.jpg", "/sdcard/DCIM/two.jpg", 5000}});
+    const MediaItem one{"2026-12-02", "one.jpg", "/sdcard/DCIM/one.jpg", 3000};
+    const MediaItem two{"2026-12-02", "two.jpg", "/sdcard/DCIM/two.jpg", 5000};
+    LoadItems({one, {"2026-12-02", "none.jpg", "/sdcard/DCIM/none.jpg", 0}, two});
     SelectAll();
-    desktop.folderAnswers.push_back({FolderChoice::kChosen, Utf8ToWide(folder.path().string())});
-    SlowReplies();
-    ProgressWatch watch;
-    Click(L"menu_backup_picture");
-    ASSERT_TRUE(PumpUntil([&] { return !watch.titles.empty() && !pictures->Transfers().IsProgressOpen(); }));
-    EXPECT_EQ(watch.titles, (std::vector<std::wstring>{L"正在导出"}));
+    EXPECT_EQ(ExportSelection(), (std::vector<std::wstring>{L"正在导出"}));
     EXPECT_TRUE(messages.Saw(WM_PICTURE_EVENT, ASYNC_UM_MEDIA_PROGRESS));  // the worker's progress reached the window
-    EXPECT_EQ(std::filesystem::file_size(folder / "one.jpg"), 3000u);
-    EXPECT_EQ(std::filesystem::file_size(folder / "two.jpg"), 5000u);
+    EXPECT_EQ(Exported("one.jpg"), FileContent(one));
+    EXPECT_EQ(Exported("two.jpg"), FileContent(two));
     EXPECT_FALSE(std::filesystem::exists(folder / "none.jpg"));
     EXPECT_EQ(pictures->Transfers().GetKind(), kesto::pages::MediaTransfers::kNone);
+}
+
+// One cell selected in each of two days, at different places, beside one left alone.
+TEST_F(MediaTransfersTest, AnExportTakesTheSelectedFilesOfBothDaysAndNoOthers) {
+    const MediaItem recent{"2026-12-09", "recent.jpg", "/sdcard/DCIM/recent.jpg", 4000};
+    const MediaItem older{"2026-12-08", "older.jpg", "/sdcard/DCIM/older.jpg", 6000};
+    LoadItems({{"2026-12-09", "left1.jpg", "/sdcard/DCIM/left1.jpg", 3000}, recent, older,
+               {"2026-12-08", "left2.jpg", "/sdcard/DCIM/left2.jpg", 3000}});
+    SelectCells(0, {1});
+    SelectCells(1, {0});
+    EXPECT_EQ(ExportSelection(), (std::vector<std::wstring>{L"正在导出"}));
+    EXPECT_EQ(Exported("recent.jpg"), FileContent(recent));
+    EXPECT_EQ(Exported("older.jpg"), FileContent(older));
+    EXPECT_FALSE(std::filesystem::exists(folder / "left1.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "left2.jpg"));
 }
 
 TEST_F(MediaTransfersTest, AFailedExportIsToldOnlyWhileItsWindowIsOpen) {
@@ -325,6 +379,21 @@
     EXPECT_EQ(pictures->GetSelectedTotalSize(), 3ull * 1073741824ull);
 }
 
+TEST_F(MediaTransfersTest, TheSelectedPathsAndTotalCountOnlyTheSelectedCells) {
+    const std::string b = "/sdcard/DCIM/b.jpg", c = "/sdcard/DCIM/c.jpg", empty = "/sdcard/DCIM/empty.jpg";
+    LoadItems({{"2026-12-11", "a.jpg", "/sdcard/DCIM/a.jpg", 100}, {"2026-12-11", "b.jpg", b, 20},
+               {"2026-12-10", "empty.jpg", empty, 0}, {"2026-12-10", "c.jpg", c, 3}});
+    EXPECT_TRUE(pictures->GetSelectedPaths(false).empty());
+    EXPECT_EQ(pictures->GetSelectedTotalSize(), 0u);
+    SelectCells(0, {1});
+    EXPECT_EQ(pictures->GetSelectedPaths(false), (std::vector<std::string>{b}));
+    EXPECT_EQ(pictures->GetSelectedTotalSize(), 20u);
+    SelectCells(1, {0, 1});
+    EXPECT_EQ(Sorted(pictures->GetSelectedPaths(false)), (std::vector<std::string>{b, c, empty}));
+    EXPECT_EQ(Sorted(pictures->GetSelectedPaths(true)), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(pictures->GetSelectedTotalSize(), 23u);
+}
+
 TEST_F(MediaTransfersTest, ADeleteSendsEveryPathQuotedAndTheAnswerReloadsTheList) {
     const std::string odd = "/sdcard/DCIM/a\"b\\c\",\"/sdcard/x.jpg";
     LoadItems({{"2026-12-05", "odd.jpg", odd, 10}, {"2026-12-05", "plain.jpg", "/sdcard/DCIM/plain.jpg", 10}}, false);
@@ -362,6 +431,27 @@
     Click(L"menu_delete_picture");
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(media.Deletions().empty());
+    EXPECT_EQ(answers.PopupTexts(), (std::vector<std::wstring>{L"是否确认删除选中选项？"}));  // asked, and refused
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"stay.jpg"}));
+}
+
+TEST_F(MediaTransfersTest, ADeleteTakesTheSelectedFilesOfBothDaysAndTheOthersStayShown) {
+    const std::string gone1 = "/sdcard/DCIM/gone1.jpg", gone2 = "/sdcard/DCIM/gone2.jpg";
+    LoadItems({{"2026-12-13", "gone1.jpg", gone1, 10}, {"2026-12-13", "left1.jpg", "/sdcard/DCIM/left1.jpg", 10},
+               {"2026-12-12", "left2.jpg", "/sdcard/DCIM/left2.jpg", 10}, {"2026-12-12", "gone2.jpg", gone2, 10}},
+              false);
+    SelectCells(0, {0});
+    SelectCells(1, {1});
+    ModalAnswers answers;
+    answers.PressButton(L"PopupDialog", L"btnYes");
+    const size_t requests = SentCount(0x60, "");
+    Click(L"menu_delete_picture");
+    ASSERT_TRUE(Eventually([&] { return media.Deletions().size() == 1; }));
+    EXPECT_EQ(Sorted(media.Deletions()[0].paths), (std::vector<std::string>{gone1, gone2}));
+    const std::vector<std::string> left{"left1.jpg", "left2.jpg"};
+    EXPECT_TRUE(PumpUntil([&] {
+        return SentCount(0x60, "") == requests + 1 && !pictures->IsRequestPending() && ShownNames() == left;
+    })) << "the reloaded list does not show the files that were not selected";
 }
 
 }  // namespace
